The server list tests copy each parsed ServerRow into a private Row type before comparing it. ServerRow holds just a caption and a baseUrl, so Row repeats it field for field, and the conversion drops nothing although its comment says otherwise. The test that reads slist.dat also spells out the same path at each step. Please have the tests compare parsed rows as the ServerRow values they are, and state that path once. Each existing check must stay, a failed row must still print as readable text, and the comments must match the simpler code.

Row in this test file has two std::string members, caption and baseUrl. ServerRow, as the header of the server list declares it, has the same two members with the same names, in the same order and of the same type. The tests therefore maintain a second copy of a type that they could use directly.

The copy brings more code with it. rowsOf walks a vector of ServerRow and pushes a Row for each element, and both the table test and the file test have to call it on the actual value. Its comment says that it drops whatever else a ServerRow carries, but at present there is nothing else to drop. A reader has to open the header to find out that the conversion has no effect on what is compared.

The natural remedy is to let the expected values be ServerRow and to compare them with the result of parseServerList or readServerList. ServerRow is an aggregate of two strings, so a braced pair of literals initialises it just as it initialises Row. The expected member of ListCase changes its element type, and the expected literals can keep their form.

What ServerRow lacks is an equality operator and a printer, since the header declares neither. The tests already have both for Row, with simple bodies, so I keep the bodies and change the parameter type. Adding an operator to the header is the other obvious route, but it would widen the interface of the program for the sake of a test, and this work should stay within the test file.

The place of these two functions matters more than their content. Row lives in the unnamed namespace, so argument-dependent lookup finds its helpers there. ServerRow is a global type, so its associated namespace is the global one, and that lookup ignores the implicit using-directive that makes unnamed-namespace members visible. If I only changed the parameter types and left the helpers where they are, the comparison inside std::vector would probably fail to compile, and GoogleTest could silently fall back to a byte dump. They have to move in front of the unnamed namespace, and the comment there should say why.

At global scope I make both functions static. That gives them internal linkage, as the unnamed namespace does today, so a helper with the same signature in another test file causes no clash at link time. I also considered making Row an alias for a std::pair of strings, which would bring its own equality and printing. That would still need the conversion, it would lose the member names, and it would change how a failed row looks.

The file test shows that the result is the same. It writes "x,http://x/\r\n" and expects one row. Today readServerList yields a ServerRow with caption "x" and baseUrl "http://x/", rowsOf copies both strings into a Row, and that Row is compared with the literal {"x", "http://x/"}. Afterwards the same literal initialises a ServerRow, and it is compared with the parsed element without a copy in between. Both strings are still compared for exact equality, and the vector comparison still catches a missing or surplus row.

Failure output keeps its form as well. If the address in that example came back without its last slash, the printer would write the actual row as {x | http://x} both before and after the change. Captions still go out in the bytes they hold, which are GB18030, so this work neither improves nor worsens how a Chinese caption appears in a terminal.

The same test has a smaller repetition. The expression dir / "slist.dat" appears in every step: the read of the missing file, the creation of the folder, the read of the folder, its removal, the write and the final read. The test only makes sense if all these steps concern one path, because the folder has to be removed before a file can take its name. A single constant path states that directly, and a typing slip in one of the literals can no longer turn a step into a check of some other missing file. The order of the steps and the message about the folder stay as they are.

Two comments become false and have to follow. The opening comment says that parsed rows are cut down to caption and address, which no longer happens, so it should say that they are compared with ServerRow literals. The remark about converting Chinese literals to GB18030 remains true and stays. The comment on rowsOf goes away together with the function.

One limit remains, and it is the same as today. The equality operator names the two members explicitly, so if ServerRow ever gains a third member, the operator must be extended before the tests notice differences in it. That is easier to see in an operator on ServerRow itself than in a conversion that discards the member. No new case is needed, because the behaviour under test does not change, and the existing checks already exercise the equality operator on a parsed row.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a server list turns into rows, what the built-in row holds, and when
- * reading slist.dat gives no list. Parsed rows are cut down to caption and address, which lets the
- * expected ones stand as plain literals. Captions stay in GB18030 bytes throughout, so Chinese
- * literals are converted before they are compared.
+ * reading slist.dat gives no list. Parsed rows are compared directly with ServerRow literals.
+ * Captions stay in GB18030 bytes throughout, so Chinese literals are converted before they are
+ * compared.
  */
 #include "platform/FileErrors.h"
 #include "platform/Gb18030Codec.h"
@@ -11,6 +11,19 @@
 
 #include <gtest/gtest.h>
 
+// ServerRow is a global type, so argument-dependent lookup from inside GoogleTest and std::vector
+// searches the global namespace. It would miss these two in the unnamed namespace below.
+static bool operator==(const ServerRow& a, const ServerRow& b)
+{
+    return a.caption == b.caption && a.baseUrl == b.baseUrl;
+}
+
+// GoogleTest picks this up by its name and prints a failed row as text instead of raw bytes.
+static void PrintTo(const ServerRow& row, std::ostream* out)
+{
+    *out << '{' << row.caption << " | " << row.baseUrl << '}';
+}
+
 namespace {
 
 std::string gb(const char* utf8)
@@ -18,37 +31,10 @@
     return Gb18030Codec::fromUnicode(QString::fromUtf8(utf8));
 }
 
-struct Row {
-    std::string caption;
-    std::string baseUrl;
-};
-
-// Drops whatever else a ServerRow carries; the tests compare just these two fields.
-std::vector<Row> rowsOf(const std::vector<ServerRow>& rows)
-{
-    std::vector<Row> plain;
-    for (const ServerRow& row : rows)
-        plain.push_back({row.caption, row.baseUrl});
-    return plain;
-}
-
-// Sits in the namespace of Row, where argument-dependent lookup from inside GoogleTest and
-// std::vector finds it.
-bool operator==(const Row& a, const Row& b)
-{
-    return a.caption == b.caption && a.baseUrl == b.baseUrl;
-}
-
-// GoogleTest picks this up by its name and prints a failed row as text instead of raw bytes.
-void PrintTo(const Row& row, std::ostream* out)
-{
-    *out << '{' << row.caption << " | " << row.baseUrl << '}';
-}
-
 struct ListCase {
     const char* name;
     std::string content;
-    std::vector<Row> expected;
+    std::vector<ServerRow> expected;
 };
 
 } // namespace
@@ -70,7 +56,7 @@
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, rowsOf(parseServerList(c.content)));
+        EXPECT_EQ(c.expected, parseServerList(c.content));
     }
 }
 
@@ -86,15 +72,16 @@
 TEST(ServerList, ReadingTheFile)
 {
     TempDir dir;
-    EXPECT_FALSE(readServerList(dir / "slist.dat").has_value());
+    const std::filesystem::path listPath = dir / "slist.dat";
+    EXPECT_FALSE(readServerList(listPath).has_value());
 
-    std::filesystem::create_directory(dir / "slist.dat");
-    EXPECT_FALSE(readServerList(dir / "slist.dat").has_value()) << "a folder is no list";
+    std::filesystem::create_directory(listPath);
+    EXPECT_FALSE(readServerList(listPath).has_value()) << "a folder is no list";
     // The folder must go before a file of the same name can be written.
-    std::filesystem::remove(dir / "slist.dat");
+    std::filesystem::remove(listPath);
 
-    writeBytes(dir / "slist.dat", "x,http://x/\r\n");
-    const auto rows = readServerList(dir / "slist.dat");
+    writeBytes(listPath, "x,http://x/\r\n");
+    const auto rows = readServerList(listPath);
     ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ((std::vector<Row>{{"x", "http://x/"}}), rowsOf(*rows));
+    EXPECT_EQ((std::vector<ServerRow>{{"x", "http://x/"}}), *rows);
 }
